`XPerson::Capture` gives no pixels at all for a window that hangs over an edge of the screen, even when only a few of its columns are cut off. It still reports the window's width and height, so the empty list looks like a failed read. A person at the screen plainly sees the rest of such a window. `Capture` should return an image of the window's full size, with the visible part in its right place and the part beyond the screen black. A window that is wholly off the screen should still give an empty list.

`Capture` asks `Geometry` for the window's origin on the root and for its size, and passes those four numbers unchanged to `xcb_get_image` on `m_root`. That is right as long as the window lies fully inside the screen. The X server refuses a `GetImage` rectangle on the root that reaches outside it, so one column too many turns the whole request into an error. The reply is then null, and the function returns its empty `pixels`.

The present comment above the function already states this outcome, so the behaviour is known, but it is still a bad one. The header promises the screen where the window stands, as a person sees it, and an empty list only when it cannot be read. A window that is cut off by the edge can be read, apart from the part that is cut off. The cause lies in the rectangle we request and not in anything the server lacks.

Take a window of 100 by 50 at -30, 40 on a screen of 1024 by 768. Today the request goes out with x = -30 and a width of 100, the server answers with an error, and the caller gets an empty vector together with a width of 100 and a height of 50. A caller that indexes by `y * width + x` without checking for emptiness first would read out of bounds.

The solution is to request only the rectangle that the window and the screen share. For the example, the shared part starts at 0, 40 and measures 70 by 50, because the window's right edge is at 70. The server accepts that request, and the reply needs to hold 70 * 50 * 4 = 14000 bytes. The length check has to use the shared part's size too, since a check against the window's full 20000 bytes would reject a perfectly good reply.

The next question is what to hand back. I could shrink `*width` and `*height` to the visible part, which would save the fill. However, a caller would then no longer know which window pixel an index stands for: in the example, column 0 of the result would be column 30 of the window. Offsets within a window are the natural way to look at a capture, so I keep the window's full size and put the visible rows where they belong.

The part beyond the screen needs some value, and I choose 0, which is black in the 0x00RRGGBB words that the header describes. A marker with a non-zero top byte would be easier to tell from real black, but it would break that format and the masking with `0xFFFFFF` that makes pixels comparable. The comment on `Capture` has to say that the rest stays black, so that nobody takes it for something the window painted.

In the example the result has 5000 entries. Columns 0 to 29 of each row stay 0, and the first word of the image lands at index 30. The second image row starts at word 70 of the reply and lands at index 130. The image rows and the window rows therefore have different lengths, so the single flat loop over `pixels` cannot stay. The copy has to go row by row, with separate source and target positions.

Another way would be to read the window itself instead of the root. That does not avoid the problem, because X requires the rectangle to be on the screen for a window drawable as well. It could also lose what the present approach is chosen for, namely that windows above the captured one show up in the picture. So the root stays the drawable, and only the requested rectangle changes.

For the screen's size I call `Geometry` with `m_root`. The connection setup also has a size, but it dates from the time of connecting, while a geometry query gives the root's current size. Translating the root's origin to the root gives 0, 0, so the same method fills a complete rectangle. The price is two more round trips per capture, which is acceptable in a test helper. If this second query fails, the function returns the empty list as it does for the first.

The intersection itself is a small calculation that is easy to get wrong inline, so I put it in the anonymous namespace as `Overlap` on a plain `Area` struct. The shared left and top are the larger of the two starts, and the shared width and height are the smaller of the two ends minus that start. This needs `std::max` and `std::min`, hence the `<algorithm>` include. Its operands are ints built from 16-bit protocol values, so the sums cannot overflow.

When the two rectangles do not meet, the width or the height comes out as zero or negative. A window of width 100 at x = 1100 on the 1024 screen gives 1024 - 1100 = -76. `Empty()` covers both cases, and `Capture` returns before any cast to an unsigned 16-bit size could turn -76 into a huge number. The list is then empty while width and height are set, exactly as such a window behaves now, and that also fits the header, since nothing of it can be read.

A window fully on the screen must not change. At 200, 100 with 100 by 50 the overlap equals the window, the request has the same rectangle as today, the check still asks for 20000 bytes, and each word goes to the index it came from with its top byte cleared. The X11 tests that capture a popup and the Vellum test that captures its panel therefore get what they get today, provided that their windows lie inside the screen. If one of them does hang over an edge, it now receives an image where it received nothing.

The comment in `Geometry` deserves a short addition, because `Capture` now depends on two properties of it: the place can be negative, and the root reports 0, 0. Someone who later clamps the coordinates there would silently shift the captured picture. The description at the top should mention the black part too, since it already speaks of captured pixels and how they are stored.

A test should pin down the cases separately. `ForeignWindow` from the header can place an override-redirect window at -30, 40, and a capture of it should have 5000 entries with columns 0 to 29 black. To check the offset, a window of known colour is needed, with its first visible column at index 30. A second window over the bottom right corner, at 980, 740, should show 44 by 28 pixels and be black beyond them, and one at x = 1100 should still give an empty list.

@@ -3,8 +3,9 @@
  * so that X tests need no real screen. The server's constructor blocks until the child reports its
  * display number or the wait ends without one. Input methods queue XTEST requests through one
  * helper and then make a round trip, so the server has handled the event when they return. Queries
- * hand their replies to one owning wrapper that frees them. Captured pixels can be stored as PNG
- * files and read back through cairo.
+ * hand their replies to one owning wrapper that frees them. A capture has the full size of its
+ * window, and what lies beyond the edge of the screen is black in it. Captured pixels can be
+ * stored as PNG files and read back through cairo.
  */
 #include "XvfbServer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,28 @@
 // path. The null that xcb gives for a failed request stays null, so callers test the pointer.
 template <class T> std::unique_ptr<T, decltype(&std::free)> Take(T* reply) {
     return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
+}
+
+// A rectangle in root coordinates. `left` and `top` are negative for a window that hangs over the
+// left or top edge of the screen.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part that both areas cover. A window 100 wide at -30 shares the 70 columns from 0 on with
+// the screen. Areas that do not meet give a width or height of zero or less, which is Empty().
+Area Overlap(const Area& a, const Area& b) {
+    Area shared;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.width = std::min(a.left + a.width, b.left + b.width) - shared.left;
+    shared.height = std::min(a.top + a.height, b.top + b.height) - shared.top;
+    return shared;
 }
 
 } // namespace
@@ -275,31 +299,51 @@
 }
 
 // Reads the root window at the place of `window`, which is why windows above it show up. The X
-// server refuses an area that reaches past the screen; the result is then empty although width and
-// height are set.
+// server refuses an area that reaches past the screen, so only the part on the screen is requested
+// and the rest of the window stays black. For a window wholly off the screen the result is empty
+// although width and height are set.
 std::vector<std::uint32_t> XPerson::Capture(xcb_window_t window, int* width, int* height) {
-    int x = 0, y = 0;
+    Area whole, screen;
     std::vector<std::uint32_t> pixels;
-    if (!Geometry(window, &x, &y, width, height)) {
+    // The root is asked each time, so the size is the screen's current one.
+    if (!Geometry(window, &whole.left, &whole.top, width, height) ||
+        !Geometry(m_root, &screen.left, &screen.top, &screen.width, &screen.height)) {
+        return pixels;
+    }
+    whole.width = *width;
+    whole.height = *height;
+    const Area part = Overlap(whole, screen);
+    // Must come before the casts below, which would turn a negative size into a large one.
+    if (part.Empty()) {
         return pixels;
     }
     auto reply = Take(xcb_get_image_reply(
         m_c,
-        xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(*width),
-                      static_cast<std::uint16_t>(*height), 0xFFFFFFFF),
+        xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(part.left),
+                      static_cast<std::int16_t>(part.top), static_cast<std::uint16_t>(part.width),
+                      static_cast<std::uint16_t>(part.height), 0xFFFFFFFF),
         nullptr));
-    // Checks for four bytes per pixel before the data is read as words: 100 by 50 needs 20000
-    // bytes.
-    if (!reply || xcb_get_image_data_length(reply.get()) < *width * *height * 4) {
+    // Checks for four bytes per pixel before the data is read as words: a part of 100 by 50 needs
+    // 20000 bytes.
+    if (!reply || xcb_get_image_data_length(reply.get()) < part.width * part.height * 4) {
         return pixels;
     }
     const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
-    pixels.resize(static_cast<size_t>(*width) * static_cast<size_t>(*height));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // The top byte is padding at depth 24 and may hold anything, so it is cleared to make
-        // pixels comparable.
-        pixels[i] = data[i] & 0xFFFFFF;
+    pixels.assign(static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height), 0);
+    // Where the part begins inside the window; both are 0 unless the left or top is cut off.
+    const int skippedColumns = part.left - whole.left;
+    const int skippedRows = part.top - whole.top;
+    // Rows are copied one by one because those of the image are shorter than the window's when
+    // columns are cut off.
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint32_t* from = data + static_cast<ptrdiff_t>(y) * part.width;
+        std::uint32_t* to = pixels.data() +
+                            static_cast<ptrdiff_t>(skippedRows + y) * whole.width + skippedColumns;
+        for (int x = 0; x < part.width; ++x) {
+            // The top byte is padding at depth 24 and may hold anything, so it is cleared to make
+            // pixels comparable.
+            to[x] = from[x] & 0xFFFFFF;
+        }
     }
     return pixels;
 }
@@ -308,6 +352,8 @@
     auto geometry = Take(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
     // The geometry reply gives a position relative to the parent, so the window's own origin is
     // translated to the root instead. The outputs are written only when both replies came.
+    // Capture relies on the place being unclamped: it is negative for a window that hangs over the
+    // left or top edge of the screen, and the root itself gives 0, 0.
     auto place = Take(xcb_translate_coordinates_reply(
         m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr));
     if (!geometry || !place) {
